The pick-up size check measures only the first picture a bonus frame names. If a frame names several pictures, an oversized or blank one after the first passes unnoticed, while the network hero check already measures every picture of its frames. Please make the pick-up check cover every picture of each bonus frame, and name the offending picture when it fails. Both checks should also measure pictures in the world the same way, and that measuring should have its own tests on small hand-made pictures and phase items, so that a mistake in it cannot quietly weaken the size limits. The existing limits stay.

The pick-up check walks the frames of each bonus type and calls PictureOf on each of them. PictureOf asks PicturesOf for the names in the phase and then returns PictureNamed(names.front()). Whatever else the phase names is dropped there, before anything is measured. The test has no way to notice this, because it receives one StoredPicture and no count of the names.

The comment on PictureOf says that it serves a simple phase, and in lbrformat.h a simple phase holds exactly one name. The bonus frames of the sample set are probably all simple, so today's result is probably right. Still, nothing in the loop checks that assumption. The other phase kinds hold from 8 to 160 names, and a bonus frame of one of those kinds would be judged by a single view.

Take a frame that names two pictures, the first 2 units across and high and the second 5 units. The hero spans HERO_TOP minus HERO_BOTTOM, which is 22287 plus 239913, or 262200 in 16.16, a little over 4 units. With the present lines, largest is 131072, twice that is 262144, and the frame passes. The 5-unit picture is never read. Once every picture is measured, its doubled size of 655360 exceeds 262200 and EXPECT_LE fails, as it should.

A blank second picture is the same gap from the other side. EXPECT_GT(largest, 0) exists to catch a frame with nothing drawn, but it only sees the first picture. If the check covers each picture, a blank one fails by itself, whatever its neighbours look like.

The hero check already does this properly. It takes all the names of a frame, puts them in a std::set so that a picture shared by several views is measured once, and asserts on each picture. I want the pick-up loop to have the same shape. The simplest way is for PicturesOf to return the set itself, because both callers then want distinct names. PictureOf has no purpose after that, so it goes.

Another option is to keep PictureOf and assert that a bonus frame names exactly one picture. That closes the gap too, but it turns an assumption about the data into a rule that this test has no reason to impose. A bonus drawn from several sides would be perfectly legitimate as long as each side has a pick-up's size. Measuring all the pictures tests the size and leaves the layout free.

The two loops also repeat the conversion from stored pixels to world lengths. The pick-up loop computes across and high, while the hero loop computes across, head and feet, each with its own calls to WorldLength. They even guard the divisor differently: the pick-up loop uses std::max on both sides, and the hero loop relies on its ASSERT_GT on e.h for the height. I put this arithmetic in one function, MeasureInWorld, which returns a WorldExtent with all four values.

The function has to give the numbers that the loops give now. For a picture with at least one row, std::max(p.h, 1) is p.h, so the head and feet formulas are unchanged, including the order of the integer multiplications and divisions. For a picture with no rows or columns the divisor becomes 1, and the lengths come out as 0 instead of dividing by zero. That case matters because PictureNamed returns an empty StoredPicture after it reports a missing picture.

The hero loop now asserts on the world height instead of the pixel rows. The test has already asserted that scale is positive, so a picture with no opaque row still gives 0 and still stops there with the "nothing drawn" text. The new condition also rejects opaque rows that cover no length in the world, which the head and feet checks could not accept either. The limits themselves are untouched: half and a quarter of the hero's height for pick-ups, and kHeroSlack and HERO_RADIUS for heroes.

In the pick-up loop I use EXPECT_FALSE for a frame without names instead of ASSERT_FALSE. Today PictureOf records a failure for such a frame and the loop goes on to the next one, and I want to keep that, because one broken phase should not hide the sizes of the rest. The fullest value still runs over the whole kind, now over every picture of its frames. The failure text gains the picture's name, since the frame alone no longer identifies what was measured.

With the arithmetic in one place, an error there would affect both checks at once, and the sample set alone would not necessarily reveal it. If OpaqueExtent counted transparent borders, for example, a thin bonus would look fuller and might still pass the quarter-height limit. I therefore want tests with pictures small enough to work out by hand. A helper builds a StoredPicture from rows of text in which a dot is a transparent pixel.

The first such picture is 5 by 4 pixels, with opaque pixels in columns 1 to 3 and rows 1 to 2. At a scale of U and a hot spot halfway down, it must measure 3 units across and 2 high, with its top one unit over the point and its bottom one unit under it. The two rows are deliberately offset from each other, so that neither row alone gives the full width.

The second test covers the difference between the two renderers. The accelerated header keeps the size before resampling, and the world size has to follow that size and not the texture's. A plain 16 by 8 picture and a 4 by 4 one standing for 16 by 8 show the same box, so at U / 4 both must give 2 units by 1, from half a unit over the point to half a unit under it. The sides are resampled by different factors, 4 and 2, so swapping drawnW and drawnH would show up. A third test pins the zero size of a blank picture and of an empty one.

The last test is about the names, because covering every picture depends on PictureNames finding them all. A phase item of kind 1 has 8 places. I fill the first, third and fourth, with an 8-character name directly before another name, so a reader that waits for a terminating zero would run the two together. The result must be the three names in order, with the empty places left out. None of these tests opens a library, so they need neither the fixture nor the renderer parameter.

@@ -96,6 +96,27 @@
     return int64_t(scale) * pixels * drawn / stored;
 }
 
+// What the opaque pixels of a picture cover in the world (16.16): their size, and their top and
+// bottom over the point the hot spot is drawn at.
+struct WorldExtent {
+    int64_t across = 0, high = 0;
+    int64_t head = 0, feet = 0;
+};
+
+// The picture measured with a pixel of its drawn size `scale` long; an empty one covers nothing.
+WorldExtent MeasureInWorld(const StoredPicture& p, int32_t scale) {
+    const Extent e = OpaqueExtent(p);
+    const int32_t w = std::max(p.w, 1), h = std::max(p.h, 1);
+    // The picture's top edge stands the hot spot's depth over the point.
+    const int64_t edge = WorldLength(scale, h, p.drawnH, h) * p.anchorY / 65536;
+    WorldExtent size;
+    size.across = WorldLength(scale, e.w, p.drawnW, w);
+    size.high = WorldLength(scale, e.h, p.drawnH, h);
+    size.head = edge - WorldLength(scale, e.top, p.drawnH, h);
+    size.feet = edge - WorldLength(scale, e.top + e.h, p.drawnH, h);
+    return size;
+}
+
 // The picture names a phase item holds, the empty places left out.
 std::vector<std::string> PictureNames(const std::vector<uint8_t>& phase) {
     const PhaseKind& kind = kPhaseKinds[phase[0]];
@@ -167,14 +188,15 @@
         return soul.scale;
     }
 
-    // The pictures a phase names.
-    std::vector<std::string> PicturesOf(const std::string& phase) const {
+    // The pictures a phase names, each once.
+    std::set<std::string> PicturesOf(const std::string& phase) const {
         const int p = LibFindItem(phase.c_str(), phFirst_, phLast_);
         if (p < 0) {
             ADD_FAILURE() << "no phase " << phase;
             return {};
         }
-        return PictureNames(ItemBytes(p));
+        const std::vector<std::string> names = PictureNames(ItemBytes(p));
+        return std::set<std::string>(names.begin(), names.end());
     }
 
     // The length of a pixel of the network heroes, as the world gives it to them in a network game.
@@ -184,16 +206,6 @@
         PlayerInitPhases2(OT_PLAYER);
         PhasesEmptyUsedList();
         return HeroScale;
-    }
-
-    // The picture a simple phase names, as the renderer's library holds it.
-    StoredPicture PictureOf(const std::string& phase) const {
-        const std::vector<std::string> names = PicturesOf(phase);
-        if (names.empty()) {
-            ADD_FAILURE() << "no picture in " << phase;
-            return {};
-        }
-        return PictureNamed(names.front());
     }
 
     // A picture as the renderer's library holds it.
@@ -231,8 +243,8 @@
 
 class PickUpSizes : public SampleSprites {};
 
-// Every frame of every bonus kind (the energy ball as it vanishes too) is at most half the hero's
-// height across and high; the fullest frame of a kind at least a quarter of it.
+// Every picture of every frame of every bonus kind (the energy ball as it vanishes too) is at most
+// half the hero's height across and high; the fullest picture of a kind at least a quarter of it.
 TEST_P(PickUpSizes, EveryBonusIsAPickUpBesideTheHero) {
     for (int type = ST_FIRST_BONUS; type <= ST_LAST_BONUS; type++) {
         if (type == kMineGunType) {
@@ -243,18 +255,19 @@
         const int32_t scale = ScaleOf(type);
         int64_t fullest = 0;
         for (const std::string& frame : frames) {
-            const StoredPicture pic = PictureOf(frame);
-            const Extent e = OpaqueExtent(pic);
-            const int64_t across = WorldLength(scale, e.w, pic.drawnW, std::max(pic.w, 1));
-            const int64_t high = WorldLength(scale, e.h, pic.drawnH, std::max(pic.h, 1));
-            const int64_t largest = std::max(across, high);
-            const std::string what = frame + " in " + GetParam().name + ": " +
-                                     std::to_string(across / double(U)) + " x " +
-                                     std::to_string(high / double(U)) + " units, the hero " +
-                                     std::to_string(kHeroHeight / double(U)) + " tall";
-            EXPECT_GT(largest, 0) << what << ": nothing drawn";
-            EXPECT_LE(largest * 2, kHeroHeight) << what;
-            fullest = std::max(fullest, largest);
+            const std::set<std::string> names = PicturesOf(frame);
+            EXPECT_FALSE(names.empty()) << "no picture in " << frame;
+            for (const std::string& name : names) {
+                const WorldExtent size = MeasureInWorld(PictureNamed(name), scale);
+                const int64_t largest = std::max(size.across, size.high);
+                const std::string what = name + " of " + frame + " in " + GetParam().name + ": " +
+                                         std::to_string(size.across / double(U)) + " x " +
+                                         std::to_string(size.high / double(U)) + " units, the hero " +
+                                         std::to_string(kHeroHeight / double(U)) + " tall";
+                EXPECT_GT(largest, 0) << what << ": nothing drawn";
+                EXPECT_LE(largest * 2, kHeroHeight) << what;
+                fullest = std::max(fullest, largest);
+            }
         }
         EXPECT_GE(fullest * 4, kHeroHeight) << frames.front() << " in " << GetParam().name << ": "
                                             << fullest / double(U) << " units at the most";
@@ -270,26 +283,85 @@
     ASSERT_GT(scale, 0);
     for (char c = kFirstHeroFrame; c <= kLastHeroFrame; c++) {
         const std::string frame = std::string("Hero_") + c;
-        const std::vector<std::string> names = PicturesOf(frame);
+        const std::set<std::string> names = PicturesOf(frame);
         ASSERT_FALSE(names.empty()) << frame;
-        for (const std::string& name : std::set<std::string>(names.begin(), names.end())) {
-            const StoredPicture pic = PictureNamed(name);
-            const Extent e = OpaqueExtent(pic);
-            ASSERT_GT(e.h, 0) << name << " of " << frame << " in " << GetParam().name << ": nothing drawn";
-            // Heights over the eye: the picture's top edge stands the hot spot's depth over it.
-            const int64_t top = WorldLength(scale, pic.h, pic.drawnH, pic.h) * pic.anchorY / 65536;
-            const int64_t head = top - WorldLength(scale, e.top, pic.drawnH, pic.h);
-            const int64_t feet = top - WorldLength(scale, e.top + e.h, pic.drawnH, pic.h);
-            const int64_t across = WorldLength(scale, e.w, pic.drawnW, std::max(pic.w, 1));
+        for (const std::string& name : names) {
+            // The hot spot is drawn at the eye: the head and the feet are heights over it.
+            const WorldExtent size = MeasureInWorld(PictureNamed(name), scale);
+            ASSERT_GT(size.high, 0) << name << " of " << frame << " in " << GetParam().name
+                                    << ": nothing drawn";
             const std::string what = name + " of " + frame + " in " + GetParam().name + ": from " +
-                                     std::to_string(feet / double(U)) + " to " +
-                                     std::to_string(head / double(U)) + " units about the eye, " +
-                                     std::to_string(across / double(U)) + " across";
-            EXPECT_NEAR(double(head), double(HERO_TOP), double(kHeroSlack)) << what;
-            EXPECT_NEAR(double(feet), double(HERO_BOTTOM), double(kHeroSlack)) << what;
-            EXPECT_LE(across, 2 * int64_t(HERO_RADIUS)) << what;
-        }
-    }
+                                     std::to_string(size.feet / double(U)) + " to " +
+                                     std::to_string(size.head / double(U)) + " units about the eye, " +
+                                     std::to_string(size.across / double(U)) + " across";
+            EXPECT_NEAR(double(size.head), double(HERO_TOP), double(kHeroSlack)) << what;
+            EXPECT_NEAR(double(size.feet), double(HERO_BOTTOM), double(kHeroSlack)) << what;
+            EXPECT_LE(size.across, 2 * int64_t(HERO_RADIUS)) << what;
+        }
+    }
+}
+
+// A hand-made picture standing for drawnW x drawnH, a text for each stored row ('.' transparent),
+// its hot spot halfway down.
+StoredPicture HandMadePicture(const std::vector<std::string>& rows, int32_t drawnW, int32_t drawnH) {
+    StoredPicture pic;
+    pic.drawnW = drawnW;
+    pic.drawnH = drawnH;
+    pic.w = int32_t(rows.front().size());
+    pic.h = int32_t(rows.size());
+    pic.anchorY = U / 2;
+    for (const std::string& row : rows) {
+        for (char c : row) {
+            pic.pixels.push_back(uint8_t(c != '.'));
+        }
+    }
+    return pic;
+}
+
+// The transparent border does not count, and the heights are taken from the hot spot.
+TEST(PictureMeasure, CountsTheOpaquePixelsAboutTheHotSpot) {
+    const WorldExtent size = MeasureInWorld(HandMadePicture({".....", "..##.", ".#...", "....."}, 5, 4), U);
+    EXPECT_EQ(size.across, 3 * U);
+    EXPECT_EQ(size.high, 2 * U);
+    EXPECT_EQ(size.head, U);
+    EXPECT_EQ(size.feet, -U);
+}
+
+// A picture resampled by another factor each way is as large as the plain one it stands for.
+TEST(PictureMeasure, AResampledPictureKeepsItsWorldSize) {
+    const std::string blank(16, '.');
+    const std::string box = "....########....";
+    const StoredPicture plain = HandMadePicture({blank, blank, box, box, box, box, blank, blank}, 16, 8);
+    const StoredPicture resampled = HandMadePicture({"....", ".##.", ".##.", "...."}, 16, 8);
+    for (const StoredPicture& pic : {plain, resampled}) {
+        const WorldExtent size = MeasureInWorld(pic, U / 4);
+        EXPECT_EQ(size.across, 2 * U) << pic.w << " x " << pic.h;
+        EXPECT_EQ(size.high, U) << pic.w << " x " << pic.h;
+        EXPECT_EQ(size.head, U / 2) << pic.w << " x " << pic.h;
+        EXPECT_EQ(size.feet, -U / 2) << pic.w << " x " << pic.h;
+    }
+}
+
+TEST(PictureMeasure, NothingDrawnCoversNothing) {
+    for (const StoredPicture& pic : {HandMadePicture({"...", "..."}, 3, 2), StoredPicture{}}) {
+        const WorldExtent size = MeasureInWorld(pic, U);
+        EXPECT_EQ(size.across, 0);
+        EXPECT_EQ(size.high, 0);
+    }
+}
+
+// Every name of a phase is found: one of all 8 characters ends where the next begins.
+TEST(PictureMeasure, APhaseGivesAllItsNames) {
+    constexpr uint8_t kind = 1;
+    const std::vector<std::string> places = {"Front", "", "SideView", "Back"};
+    std::vector<uint8_t> phase(Phase_MinSize(kind));
+    phase[0] = kind;
+    for (size_t i = 0; i < places.size(); i++) {
+        const size_t at = kPhaseKinds[kind].firstName + i * LBR_NAME_SIZE;
+        std::copy(places[i].begin(), places[i].end(), phase.data() + at);
+    }
+    const std::vector<std::string> expected = {"Front", "SideView", "Back"};
+    EXPECT_EQ(PictureNames(phase), expected);
 }
 
 const auto kEveryRenderer =
